The "Add a place" window lists the places found in best-match order only. Someone comparing results by offset or time, or looking for one country among many rows, has to scan the whole list. Let the user sort the results by place, country, time or offset by clicking a column header. A second click reverses the order and a third returns to best match first. F6 should step through the columns in the same way, and Shift+F6 should reverse the direction. The window must open in best-match order as today, and sorting must not change which place is chosen.

The order of the results is fixed today. `findPlaces` stores what `search_.find` returns in `found_`, walks that vector once, and appends one tree item per match. The search returns its matches best first, which is right for someone who types a name and presses Enter. It helps less when the query is broad and up to `kMostResults` rows come back, because the columns carry country, time and offset but the header has only resize modes and does nothing with them.

The simplest idea is to call `setSortingEnabled` on the `QTreeWidget`, but it fails in two ways. The widget compares item texts, so "UTC+10" would come before "UTC+2", and times in a twelve-hour locale would be ordered by their digits. It would also move the rows without touching `found_`. The code turns a row index back into a place with `found_[indexOfTopLevelItem(current)]`, so after such a sort the chosen row could stand for a different place.

I therefore sort `found_` itself, before the items are built from it. The row index and the vector index stay the same number, and the lookup of the chosen place needs no change. A `SortByColumn` helper in the anonymous namespace takes the matches, the column, the direction, the instant and the locale, and compares the values behind the columns, not the formatted strings.

Each column needs its own rule. Place names go through a `QCollator` for the window's locale, so accented letters sort where the reader expects them. The country column shows the state first, as in "Ontario, Canada", but sorting on that text would scatter one country's cities over the list. I compare the country first and then the state. Offsets are compared as seconds, which puts negative ones before positive ones without depending on how the minus sign is written.

The time column needs a decision, because it shows a time of day without a date. Sorting it by local date and time would merely repeat the offset order. I sort by the time of day that the column displays, so the rows run from early to late as they read. To keep the sorted value and the displayed value from drifting apart, both come from one small function, `TimeAt`.

Take a query whose matches come back as Tokyo, Paris and New York, with offsets of 32400, 3600 and -18000 seconds, at 18:00 UTC. The present lines show them in that order, with times 03:00, 19:00 and 13:00. With the offset column ascending, the new lines give New York, Paris, Tokyo. With the time column ascending they give Tokyo, New York, Paris. With no column selected the result is Tokyo, Paris, New York, exactly as now.

The same example shows a trap in how the current item is picked. The loop takes the first match that is not pinned, unless the previously chosen place turns up. That is correct only while the first row is the best match. Sorted by offset, the loop would pick New York for a fresh query, and Enter would pin it even though Tokyo matches best. I therefore decide on the place to choose before sorting, with the same rule as today, and the loop only looks for the item that carries that id. Tokyo then stays chosen in the third row, and the existing `scrollToItem` call brings it into view.

The sort state has to live somewhere, and the header already has a place for it: `QHeaderView` keeps a sort section and an order. I use those instead of a second copy in the window, so the arrow the user sees and the order of the rows come from the same source. A fresh header reports section 0 as its sort section, so I set it to -1 explicitly. That value gets a name, `kBestMatchFirst`. In `SortByColumn` it matches no column, every comparison answers false, and the stable sort leaves the search's order alone.

Stability matters for ties too. Many matches share an offset or a country, and among those the best match should still come first. `std::stable_sort` guarantees this as long as a descending sort swaps the arguments of the comparison. Negating the result would break the strict ordering that the algorithm requires, and reversing the finished vector would turn the ties around. I swap the arguments.

For the mouse, the header becomes clickable and shows its indicator, and `setSortIndicatorClearable` makes a third click on the same column return to section -1. Without that setting a click could only toggle between ascending and descending, and the best-match order would be out of the mouse's reach. The function arrived in Qt 6.1. The rest of the program appears to be built on Qt 6, but the minimum version in the build still has to be checked.

The window is meant to be used from the keyboard first, so a feature that only the mouse can reach would be half done. I add two `QShortcut` objects on the dialog. F6 moves to the next column in ascending order, and after the offset column it returns to best match first. Shift+F6 reverses the current column and does nothing while no column is sorted. I prefer shortcuts to more cases in the event filter because they also work when the focus is on the list or the button. I avoid Ctrl with a digit because on some keyboard layouts the digits themselves need Shift.

Both routes end in `sortIndicatorChanged`, which I connect to `findPlaces(true)`. That runs the query again, so returning to best match first needs no saved copy of the original order, and passing `true` keeps the user's choice. The minute timer and the model's `changed` signal already take the same path, so a chosen order also survives those refreshes. When a place passes midnight while the time column is sorted, its row moves, which is what that column then says. I set the initial indicator before making the connection, so opening the window triggers no extra search.

Sorting applies to the matches that were found and does not widen the search. `find` is still called with `kMostResults` and still picks the best ones, and only their order on screen changes. With at most 50 elements, the cost of collating is negligible beside the search itself. Pinned places are sorted along with the others and stay disabled, with their tooltip as before.

A test should first pin down that a new window has no sort section and lists the places in the search's order. It should then set the header's indicator to the offset column and check that the offsets ascend, that the current item is still the best unpinned match, and that pressing Enter pins that very place and not its neighbour. Further cases are worth having for a descending sort with equal offsets, for a manually chosen row that survives a change of column, and for F6 pressed five times, which must pass through four columns and end in the original order.

@@ -1,5 +1,6 @@
 #include "places/place_search_window.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -8,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "places/one_line_text_validator.h"
@@ -28,10 +31,50 @@
 // A little after the minute turns, so the times read the new minute.
 constexpr std::chrono::milliseconds kPastTheMinute{50};
 
+// The header's sort section while no column orders the places: they stand as
+// the search gives them.
+constexpr int kBestMatchFirst = -1;
+
 QDateTime ToQt(UtcInstant instant) {
     using namespace std::chrono;
     return QDateTime::fromMSecsSinceEpoch(
         duration_cast<milliseconds>(instant.time_since_epoch()).count(), Qt::UTC);
+}
+
+// The time of day at a place found, at the instant `utc`.
+QTime TimeAt(const PlaceMatch& match, const QDateTime& utc) {
+    return utc.addSecs(match.offsetSeconds).time();
+}
+
+// Orders the places found by what `column` stands for: names as the locale's
+// alphabet has them, times of day and offsets by their value, not their text.
+// Equal places keep the search's order, either way round; so do all of them
+// with kBestMatchFirst.
+void SortByColumn(std::vector<PlaceMatch>& found, int column, Qt::SortOrder order,
+                  const QDateTime& utc, const QLocale& locale) {
+    const QCollator collator(locale);
+    const auto before = [&](const PlaceMatch& a, const PlaceMatch& b) {
+        switch (column) {
+            case kPlaceColumn:
+                return collator.compare(a.city, b.city) < 0;
+            case kCountryColumn: {
+                // The state is written first, but a country stays together.
+                const int byCountry = collator.compare(a.country, b.country);
+                if (byCountry != 0) return byCountry < 0;
+                return collator.compare(a.state, b.state) < 0;
+            }
+            case kTimeColumn:
+                return TimeAt(a, utc) < TimeAt(b, utc);
+            case kOffsetColumn:
+                return a.offsetSeconds < b.offsetSeconds;
+            default:
+                return false;
+        }
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const PlaceMatch& a, const PlaceMatch& b) {
+                         return order == Qt::DescendingOrder ? before(b, a) : before(a, b);
+                     });
 }
 
 // The label's words without the colon that ends them ("Find a place:" and
@@ -85,6 +128,12 @@
     header->setSectionResizeMode(kCountryColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(kOffsetColumn, QHeaderView::ResizeToContents);
+    // The header holds the order the user asked for; a third click on a
+    // column goes back to the best match first.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(kBestMatchFirst, Qt::AscendingOrder);
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("placeSearchStatus"));
@@ -116,6 +165,23 @@
     connect(results_, &QTreeWidget::currentItemChanged, this, &PlaceSearchWindow::updateCanPin);
     connect(results_, &QTreeWidget::itemActivated, this, &PlaceSearchWindow::pinChosen);
     connect(add_, &QPushButton::clicked, this, &PlaceSearchWindow::pinChosen);
+    // Another order of the same places keeps the user's choice.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { findPlaces(true); });
+    // The keys do what clicks on the header do, wherever the focus is: F6
+    // orders by the next column, Shift+F6 turns the order round.
+    auto* nextColumn = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextColumn, &QShortcut::activated, header, [header] {
+        const int next = header->sortIndicatorSection() + 1;
+        header->setSortIndicator(next < kColumnCount ? next : kBestMatchFirst,
+                                 Qt::AscendingOrder);
+    });
+    auto* otherWayRound = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(otherWayRound, &QShortcut::activated, header, [header] {
+        const int column = header->sortIndicatorSection();
+        if (column == kBestMatchFirst) return;
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
     // Pinned or removed elsewhere while the window is open.
     connect(&places_, &PinnedPlacesModel::changed, this, [this] { findPlaces(true); });
 
@@ -154,13 +220,23 @@
     }
 
     found_ = search_.find(field_->text(), now, kMostResults);
+    // Decided while the best match is still first, whatever row it gets.
+    std::optional<PlaceId> choice;
+    for (const PlaceMatch& match : found_) {
+        if (places_.pinned().contains(match.id)) continue;
+        if (!choice || (chosen && match.id == *chosen)) choice = match.id;
+    }
     const QDateTime utc = ToQt(now);
+    // The places themselves are ordered, so that they stay in step with the
+    // rows of the list.
+    const QHeaderView* header = results_->header();
+    SortByColumn(found_, header->sortIndicatorSection(), header->sortIndicatorOrder(), utc,
+                 locale_);
     const QString alreadyPinned = PlacesText(PlacesWord::AlreadyPinned);
     QList<QTreeWidgetItem*> items;
     QTreeWidgetItem* toChoose = nullptr;
     for (const PlaceMatch& match : found_) {
-        const QString time =
-            locale_.toString(utc.addSecs(match.offsetSeconds).time(), QLocale::ShortFormat);
+        const QString time = locale_.toString(TimeAt(match, utc), QLocale::ShortFormat);
         const QString offset = UtcOffsetText(match.offsetSeconds);
         // A city's state tells apart cities of one name (London, Ontario).
         const QString country =
@@ -176,7 +252,7 @@
                 item->setToolTip(column, alreadyPinned);
             }
             spoken << alreadyPinned;
-        } else if (!toChoose || (chosen && match.id == *chosen)) {
+        } else if (!toChoose && choice && match.id == *choice) {
             toChoose = item;
         }
         item->setData(kPlaceColumn, Qt::AccessibleTextRole, spoken.join(QStringLiteral(", ")));
